The skin tests no longer fit what they test. They call the skin query without the geometry being drawn, set up an engine and a limb by hand in each test, and address limb vertices by numbers such as 8 and 16, while the shared limb is a flat ribbon with vertices in pairs at x 0, 1 and 2.

Bring them in line with the current query and the shared test support, keeping the test names and what they check today. Also cover blended normals, the half-weighted elbow vertices, and the query's answer for a low-detail mesh.

The trouble starts with the query hook. The skin test calls `query(b.atomic, &data)` and `query(plain, &data)`, but `RpAtomicSkinQueryCallBack` takes three arguments: the atomic, the geometry being drawn and the output structure. The middle argument matters because an atomic can carry a low-detail mesh with its own vertices and weights. These two calls cannot compile against that type, so the file has to follow the hook before any of its checks mean anything.

The set-up has the same problem. Each test opens with `PluginEngine engine;`, and most of them follow it with `Limb l = MakeLimb();`. The plugin test support provides the fixtures `PluginTest` and `LimbTest` instead, and `LimbTest` holds an engine with every plugin attached and a limb that it destroys in `TearDown`. I want to use that fixture rather than define a local `PluginEngine`, because a local wrapper would duplicate what the support already does.

I derive an empty class named `Skin` from `LimbTest` and switch the tests to `TEST_F(Skin, ...)`. Using `LimbTest` directly as the suite name would work too, but it would rename every test and break any filter that selects `Skin.*`. The derived class keeps the names as they are and costs one line.

Moving ownership to the fixture affects cleanup. Every `RpClumpDestroy(l.clump)` in a test body has to go, or `TearDown` would destroy the same clump a second time. That includes the malformed-data test, which currently destroys its limb right after writing it to bytes. The bytes are an independent vector, so keeping the limb alive until the end of that test changes nothing about what is read back.

The bend test needs more care because of its order. Today it destroys the clump first and the animation second, so the interpolator never outlives the animation it points to. With the fixture, the clump goes last. I therefore set the interpolator's current animation to null before calling `RtAnimAnimationDestroy(anim)`, which leaves no dangling pointer whatever the teardown does with the interpolator.

Next are the vertex numbers. `kTipRing` is 16 and is described as the first vertex of the ring at x 2, the root check covers vertices 0 to 3 and the stream test reads vertex 8. Those numbers describe rings of more than two vertices, but the limb is a ribbon with pairs at x 0, 1 and 2, which makes six vertices. Index 16 is past the end of both the rest positions and the blended vector, and vertex 8 is past the end of the skin arrays.

I could replace the numbers with 0, 2 and 4, but that ties the tests to an ordering that could change again with the mesh. What the checks care about is which bone a vertex follows, and on this limb the rest x coordinate decides that. So `VertexAt` looks a vertex up by its rest x and reports a test failure when there is none. The bend test goes further and visits every vertex, choosing the expectation from the vertex's own rest x.

The elbow is a real gap in the bend test. Its comment promises that the shared vertices at x 1 move by half of the turn, yet the loop checks only the tip and the root. Half-weighted vertices are the only ones where blending does anything beyond applying a single matrix, so an implementation that used just the first bone would pass today's loop. I compute where bone 1 alone would take the vertex and expect the midpoint between that and the rest position.

A worked example at half a second, when the bend is 45 degrees, shows the difference. A tip vertex at rest at (2, 0.15, 0) should land at about (1.601, 0.813, 0), and this formula is the same one the present check uses. An elbow vertex at (1, 0.15, 0) would be taken by bone 1 to about (0.894, 0.106, 0), so the blended position should be about (0.947, 0.128, 0). The present loop has no expectation for that vertex at all, while the new one compares it.

Normals are also untested, because `Blend` always passes null for `normalsOut`. I give `Blend` an optional vector for them, so its existing callers stay as they are. In the bend, a root normal should stay as it is and a tip normal should turn with bone 1: (0, 1, 0) becomes about (-0.707, 0.707, 0). The atomic is also translated by (10, -4, 2) in this test, so adding a translation to a normal would show up. I make no claim about elbow normals, because the interface does not say whether a blended normal is made unit length again.

For the query on a low-detail mesh, I build a small geometry of three vertices on the same two bones, bind it to the atomic and ask the hook about it. The middle vertex weighs 0.25 and 0.75, a combination that does not occur on the limb, whose vertices are fully on one bone or half and half. If the hook ignored its geometry argument and answered with the atomic's own weights, the check would fail regardless of vertex order. The bone matrices must still come from the atomic's hierarchy, so the point (2, 0, 0) under matrix 1 should again reach (1, 2, 0).

Nothing is drawn in that test, so the small geometry needs neither materials nor meaningful positions. The atomic takes its own reference in `RpAtomicSetLowDetail`, so the test drops its reference straight away and the geometry should go with the clump. Afterwards I ask about the limb's own geometry again and expect the 0.5 weight at the elbow, which shows that one answer does not stick to the atomic.

The negative query case needs a small decision. `plain` is an atomic without any geometry, and the hook is now told which geometry is drawn. Passing null would test an input that the render path probably never produces. I give `plain` an unskinned geometry instead and expect false, which is the case the hook really has to reject: a mesh that is drawn but has no skin.

The clamped-hierarchy test keeps its two position checks, with the vertices found by rest x. Bone 0 moves up by 1, so the root vertex gains 1 in y and the tip stays put because bone 1 remains in its bind pose. Between them, an elbow vertex should gain exactly 0.5, so I pin that down too. It confirms that the bone beyond the hierarchy's nodes still contributes its bind pose to a shared vertex, rather than dropping out and pulling the vertex towards the origin.

@@ -5,10 +5,12 @@
 
 namespace {
 
-std::vector<RwV3d> Blend(RpAtomic* atomic)
+std::vector<RwV3d> Blend(RpAtomic* atomic, std::vector<RwV3d>* normals = nullptr)
 {
     std::vector<RwV3d> out(size_t(atomic->geometry->numVertices));
-    EXPECT_NE(RpSkinBlendVertices(atomic, out.data(), nullptr), nullptr);
+    if (normals)
+        normals->resize(out.size());
+    EXPECT_NE(RpSkinBlendVertices(atomic, out.data(), normals ? normals->data() : nullptr), nullptr);
     return out;
 }
 
@@ -18,14 +20,30 @@
     return l.atomic->geometry->morphTarget[0].verts[v];
 }
 
-constexpr int kTipRing = 16;  // first vertex of the ring at x 2
+// The limb's first vertex resting at x: 0 is on bone 0, 1 on both bones, 2 on bone 1.
+int VertexAt(const Limb& l, RwReal x)
+{
+    for (int v = 0; v < l.atomic->geometry->numVertices; ++v) {
+        if (std::fabs(Rest(l, v).x - x) < 1e-4f)
+            return v;
+    }
+    ADD_FAILURE() << "no vertex at x " << x;
+    return 0;
+}
+
+// v turned 45 degrees about z.
+RwV3d Turned(RwV3d v)
+{
+    const RwReal c = std::cos(3.14159265f / 4), s = std::sin(3.14159265f / 4);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+class Skin : public LimbTest {};
 
 }  // namespace
 
-TEST(Skin, BindPosePathLeavesTheMeshAsStored)
-{
-    PluginEngine engine;
-    Limb l = MakeLimb();
+TEST_F(Skin, BindPosePathLeavesTheMeshAsStored)
+{
     RpSkin* skin = RpSkinGeometryGetSkin(l.atomic->geometry);
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(RpSkinGetNumBones(skin), 2);
@@ -37,13 +55,10 @@
     const std::vector<RwV3d> blended = Blend(l.atomic);
     for (size_t v = 0; v < blended.size(); ++v)
         EXPECT_TRUE(Near(blended[v], Rest(l, int(v)))) << "vertex " << v;
-    RpClumpDestroy(l.clump);
-}
-
-TEST(Skin, WorldMatricesAreBroughtIntoTheAtomicsSpace)
-{
-    PluginEngine engine;
-    Limb l = MakeLimb();
+}
+
+TEST_F(Skin, WorldMatricesAreBroughtIntoTheAtomicsSpace)
+{
     const RwV3d away{10, -4, 2};
     RwFrameTranslate(l.root, &away, rwCombineReplace);
     RpSkinAtomicSetHAnimHierarchy(l.atomic, l.hierarchy);
@@ -55,27 +70,37 @@
         EXPECT_TRUE(Near(blended[v], Rest(l, int(v)))) << "vertex " << v;
 
     // Halfway through the bend: the tip turns 45 degrees about the elbow at x 1, and the
-    // shared ring at the elbow moves by half of that.
+    // shared vertices at the elbow move by half of that.
     RtAnimAnimation* anim = MakeBendAnimation();
     l.hierarchy->flags |= rpHAnimHierarchyUpdateModellingMatrices;
     RtAnimInterpolatorSetCurrentAnim(l.hierarchy->interpolator, anim);
     RtAnimInterpolatorSetCurrentTime(l.hierarchy->interpolator, 0.5f);
     RpHAnimHierarchyUpdateMatrices(l.hierarchy);
-    blended = Blend(l.atomic);
-    const RwReal c = std::cos(3.14159265f / 4), s = std::sin(3.14159265f / 4);
-    for (int k = 0; k < 4; ++k) {
-        const RwV3d r = Rest(l, kTipRing + k);
-        EXPECT_TRUE(Near(blended[size_t(kTipRing + k)], {1 + c * 1 - s * r.y, s * 1 + c * r.y, r.z}));
-        EXPECT_TRUE(Near(blended[size_t(k)], Rest(l, k)));  // root ring on bone 0
+    std::vector<RwV3d> normals;
+    blended = Blend(l.atomic, &normals);
+    const RwV3d* restNormals = l.atomic->geometry->morphTarget[0].normals;
+    ASSERT_NE(restNormals, nullptr);
+    for (size_t v = 0; v < blended.size(); ++v) {
+        const RwV3d r = Rest(l, int(v)), n = restNormals[v];
+        const RwV3d arm = Turned({r.x - 1, r.y, r.z});
+        const RwV3d bent{1 + arm.x, arm.y, arm.z};  // where bone 1 alone takes it
+        if (r.x < 0.5f) {
+            EXPECT_TRUE(Near(blended[v], r)) << "vertex " << v;
+            EXPECT_TRUE(Near(normals[v], n)) << "vertex " << v;
+        } else if (r.x > 1.5f) {
+            EXPECT_TRUE(Near(blended[v], bent)) << "vertex " << v;
+            EXPECT_TRUE(Near(normals[v], Turned(n))) << "vertex " << v;
+        } else {
+            EXPECT_TRUE(Near(blended[v], {(r.x + bent.x) / 2, (r.y + bent.y) / 2, r.z})) << "vertex " << v;
+        }
     }
-    RpClumpDestroy(l.clump);
+    // The limb outlives the animation.
+    RtAnimInterpolatorSetCurrentAnim(l.hierarchy->interpolator, nullptr);
     RtAnimAnimationDestroy(anim);
 }
 
-TEST(Skin, SkinSurvivesTheClumpStreamAndDrivesTheQueryHook)
-{
-    PluginEngine engine;
-    Limb l = MakeLimb();
+TEST_F(Skin, SkinSurvivesTheClumpStreamAndDrivesTheQueryHook)
+{
     RpClump* back = RoundTrip(l.clump);
     ASSERT_NE(back, nullptr);
     Limb b = FindLimb(back);
@@ -83,8 +108,10 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->maxWeightsPerVertex, 2);
     EXPECT_TRUE(Near(RpSkinGetSkinToBoneMatrices(skin)[1].pos, {-1, 0, 0}));
-    EXPECT_FLOAT_EQ(RpSkinGetVertexBoneWeights(skin)[8][0], 0.5f);
-    EXPECT_EQ(RpSkinGetVertexBoneIndices(skin)[8][1], 1);
+    const int elbow = VertexAt(b, 1);
+    EXPECT_FLOAT_EQ(RpSkinGetVertexBoneWeights(skin)[elbow][0], 0.5f);
+    EXPECT_FLOAT_EQ(RpSkinGetVertexBoneWeights(skin)[elbow][1], 0.5f);
+    EXPECT_EQ(RpSkinGetVertexBoneIndices(skin)[elbow][1], 1);
     EXPECT_EQ(RpSkinGeometryGetSkin(l.atomic->geometry) == skin, false);
 
     RpAtomicSkinQueryCallBack query = RpAtomicGetSkinQueryCallBack();
@@ -93,23 +120,53 @@
     RpSkinAtomicSetHAnimHierarchy(b.atomic, b.hierarchy);
     b.hierarchy->pMatrixArray[1].pos = {0, 2, 0};
     b.hierarchy->flags = rpHAnimHierarchyLocalSpaceMatrices;
-    ASSERT_TRUE(query(b.atomic, &data));
+    ASSERT_TRUE(query(b.atomic, b.atomic->geometry, &data));
     EXPECT_EQ(data.numBones, 2);
     EXPECT_EQ(data.weights, RpSkinGetVertexBoneWeights(skin));
     // skinning matrix 1 = skin-to-bone (x - 1) then the bone (y + 2)
     EXPECT_TRUE(Near(Transformed(data.boneMatrices[1], {2, 0, 0}), {1, 2, 0}));
 
     RpAtomic* plain = RpAtomicCreate();
-    EXPECT_FALSE(query(plain, &data));
+    RpGeometry* unskinned = RpGeometryCreate(3, 1, 0);
+    ASSERT_NE(unskinned, nullptr);
+    RpAtomicSetGeometry(plain, unskinned);
+    EXPECT_FALSE(query(plain, unskinned, &data));
     RpAtomicDestroy(plain);
+    RpGeometryDestroy(unskinned);
     RpClumpDestroy(back);
-    RpClumpDestroy(l.clump);
-}
-
-TEST(Skin, MoreBonesThanNodesIsClampedWithAWarning)
-{
-    PluginEngine engine;
-    Limb l = MakeLimb();
+}
+
+TEST_F(Skin, QueryAnswersWithTheWeightsOfTheMeshDrawn)
+{
+    RpSkin* skin = RpSkinGeometryGetSkin(l.atomic->geometry);
+    ASSERT_NE(skin, nullptr);
+    // On the limb's bones; none of the limb's vertices is weighted like the middle one.
+    const RpSkinVertexIndices idx[3] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+    const RpSkinVertexWeights w[3] = {{1, 0, 0, 0}, {0.25f, 0.75f, 0, 0}, {1, 0, 0, 0}};
+    RpGeometry* low = RpGeometryCreate(3, 1, 0);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(RpSkinGeometrySetSkin(low, RpSkinCreate(3, 2, RpSkinGetSkinToBoneMatrices(skin), idx, w)), nullptr);
+    ASSERT_NE(RpAtomicSetLowDetail(l.atomic, low, 50), nullptr);
+    RpGeometryDestroy(low);  // the atomic keeps its own reference
+
+    RpSkinAtomicSetHAnimHierarchy(l.atomic, l.hierarchy);
+    l.hierarchy->pMatrixArray[1].pos = {0, 2, 0};
+    l.hierarchy->flags = rpHAnimHierarchyLocalSpaceMatrices;
+    RpAtomicSkinQueryCallBack query = RpAtomicGetSkinQueryCallBack();
+    ASSERT_NE(query, nullptr);
+    RpAtomicSkinData data{};
+    ASSERT_TRUE(query(l.atomic, low, &data));
+    EXPECT_EQ(data.numBones, 2);
+    EXPECT_FLOAT_EQ(data.weights[1][0], 0.25f);
+    EXPECT_FLOAT_EQ(data.weights[1][1], 0.75f);
+    EXPECT_EQ(data.boneIndices[2][0], 1);
+    EXPECT_TRUE(Near(Transformed(data.boneMatrices[1], {2, 0, 0}), {1, 2, 0}));  // the atomic's pose
+    ASSERT_TRUE(query(l.atomic, l.atomic->geometry, &data));
+    EXPECT_FLOAT_EQ(data.weights[VertexAt(l, 1)][0], 0.5f);
+}
+
+TEST_F(Skin, MoreBonesThanNodesIsClampedWithAWarning)
+{
     const RwInt32 ids[1] = {0};
     RpHAnimHierarchy* small = RpHAnimHierarchyCreate(1, nullptr, ids, rpHAnimHierarchyLocalSpaceMatrices, 36);
     small->pMatrixArray[0].pos = {0, 1, 0};
@@ -117,15 +174,16 @@
     ASSERT_NE(RpSkinAtomicSetHAnimHierarchy(l.atomic, small), nullptr);
     EXPECT_TRUE(log.Contains("2 bones on a hierarchy of 1 nodes"));
     const std::vector<RwV3d> blended = Blend(l.atomic);
-    EXPECT_TRUE(Near(blended[0], {0, Rest(l, 0).y + 1, Rest(l, 0).z}));  // bone 0 moved
-    EXPECT_TRUE(Near(blended[kTipRing], Rest(l, kTipRing)));                // bone 1 kept
+    const int root = VertexAt(l, 0), elbow = VertexAt(l, 1), tip = VertexAt(l, 2);
+    const RwV3d r = Rest(l, root), e = Rest(l, elbow);
+    EXPECT_TRUE(Near(blended[size_t(root)], {0, r.y + 1, r.z}));        // bone 0 moved
+    EXPECT_TRUE(Near(blended[size_t(elbow)], {e.x, e.y + 0.5f, e.z}));  // half of that
+    EXPECT_TRUE(Near(blended[size_t(tip)], Rest(l, tip)));              // bone 1 kept
     RpHAnimHierarchyDestroy(small);
-    RpClumpDestroy(l.clump);
-}
-
-TEST(Skin, BadSkinDataIsRefused)
-{
-    PluginEngine engine;
+}
+
+TEST_F(Skin, BadSkinDataIsRefused)
+{
     LogCapture log;
     RwMatrix m;
     RwMatrixSetIdentity(&m);
@@ -141,9 +199,7 @@
     EXPECT_TRUE(log.Contains("RpSkinCreate"));
 
     // A bone index out of range inside a written clump: the clump is refused.
-    Limb l = MakeLimb();
     std::vector<RwUInt8> bytes = WriteClump(l.clump);
-    RpClumpDestroy(l.clump);
     // The skin chunk: type 0x201, then its Data chunk, then numBones and the weights count.
     size_t at = 0;
     for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
